The candy tests only press a button with a release on it, so nothing checks that a finger still on a button, or one released outside it, leaves both candies unspent. Using a candy again is barely covered either: a second single candy, a second freeze after the first has ended, and the counts in the next level are all untested. Some all-candies checks also look only at the stock in memory and would miss a wrong saved number. Please cover these cases, with the memory and saved stock checked together, because a lost candy costs the player something real.

The `press` helper sends two phases to a handler, `Began` and then `Ended`. That is a complete press with a release on the button, and it is the one touch the helper can produce. A real button goes through other endings as well. In this engine a widget reports `Moved` while the touch lasts, `Ended` for a release inside and `Canceled` for a release outside. A handler that spent a candy on `Began`, or on any ending at all, would still satisfy a test that only ever sends `Began` and `Ended`.

That gap matters because the candies are a stock the player owns. Sliding the finger off a button is the usual way to back out of a press, and it must not cost anything. `GameCandiesNode` documents its private press check as true on a release inside the button, so the expected result is already settled: `Moved` and `Canceled` use nothing.

The second weakness is in how the all-candies stock is checked. `SetUp` puts 2 in `GameInfoStateData.PropNum[1]` and 2 under `Game_Game_Prop_Id_1_Save_Num`, so the stock lives in two places. The check after the second press inside the freeze reads `PropNum[1]` alone. If that press wrongly lowered the saved number from 1 to 0, the check would still see 1 in memory and pass, and the player would probably notice the loss only in a later session.

The test for a tutorial and for a missing prop has the same problem, plus an odd starting state. In its round without the prop it sets `PropNum[1]` to 0, while the saved number keeps the 2 from `SetUp`. The round is meant to describe a player with no all-candies left, yet the saved number says there are two. The refusal is then checked against memory only, so a change to the saved number goes unseen.

For the touch I give `press` a last parameter, `last`, with `Ended` as its default. Every existing call keeps its meaning, because it still sends `Began` and then `Ended`. A new test can pass `Moved` or `Canceled` instead. Calling the handler directly with hand-written phases in each test would also work, but it would repeat the member-pointer call and hide what differs between the cases, which is only the last phase.

I considered sending real touches through the director instead. That would also exercise the hit test and the widget's own choice between `Ended` and `Canceled`, which belongs to the engine's tests. The helper's comment already says that no hit test takes place, and I keep it that way. The comment does have to describe the new parameter, because it currently promises a full touch ending in `Ended`.

For the stock I add a pair of helpers. `stockAllCandies` writes a count to both places, and `expectAllCandies` compares both with one expected count, with an optional reason for the failure message. `SetUp` uses the first, so the two numbers still start equal at 2. The freeze test uses the second after its first press, where both places were already compared, and after its second press, where the saved number was missing. The single candy needs no such pair, since `candies()` reads the one saved number it has.

The test for unfinished presses seats one customer, sets the patience to 3, and runs both buttons with `Moved` and then with `Canceled`. With `last` as `Canceled`, the expected state is patience 3, two single candies, 2 in both all-candies places, no freeze and no candy sound. Under the present helper the same call could only have ended in `Ended`, which refills the patience to 20 and spends a candy, so the case cannot be expressed today.

Refusals alone are weak evidence, because a scene in which neither candy could ever work would pass them too. So the same test then makes a full press on each button. The single candy goes first, because it does nothing during the freeze. It must bring the patience from 3 to 20 and leave one candy. The all-candies press must then start the freeze and leave 1 in both places.

Repeated use of the single candy gets a test with two customers at 9 and 3. The first candy has to raise the 3 to 20 and leave the 9 alone. The second candy, pressed with no time in between, finds 9 and 20 and has to raise the 9. That shows the customer is chosen anew for each candy, and that the choice is not tied to the first slot. With the stock at 0 I lower one patience to 5 and call `UseOneCandiesFunc` directly: the 5 must stay, the stock must stay at 0 and the sound count must not grow. I compare that count with its value just before the refusal, so the test does not depend on how two sounds in the same frame are recorded.

Repeated use of the freeze needs more care with time. The freeze lasts 6 s and the patience countdown starts again 1 s after it ends, so its first tick falls about 7 s after the press. I wait 7.2 s, by which time the patience has gone from 20 to 19, and only then press again. A press between 6 s and 7 s could meet the first freeze's pending countdown restart. How that should behave is not written down anywhere I know of, so I do not pin it down.

The second freeze must refill the patience from 19 to 20, take both stock places to 0 and play its sound a second time. It has to be still on 5.9 s later and over at 6.1 s, which are the same margins the pause test uses around the 6 s limit. Something left over from the first freeze that ended the second one early would show up at 5.9 s. Once it is over, a further use must be refused, and since the freeze is no longer running, the empty stock is the only reason left.

The last case follows the counts into another level. After one press on each button I start a new level and expect both labels to read "1", the single candy's saved number to be 1, and both all-candies places to hold 1. The new scene must also start without a freeze, even though the old one was replaced while its freeze was running. `BoolCandiesAll` is a member of the level scene with a default of false, so the new scene should begin clean, and the test makes that explicit.

Everything stays inside the test fixture and its cases, so the game itself behaves as before. The new expectations rest on what the header documents and on timings the suite already relies on. The part that still has to be checked is the handlers' behaviour on `Moved`, where I rely on the documented press check. If one of them did react there, the failure would point at a real loss for the player and not at a fault in the test.

@@ -28,8 +28,7 @@
         setInt("Game_Candies_Now_Save_Num", 2);
         // Memory and saved number start out equal, so a test can check that spending one lowers
         // both from 2 to 1.
-        GameInfoStateData.PropNum[1] = 2;
-        setInt("Game_Game_Prop_Id_1_Save_Num", 2);
+        stockAllCandies(2);
     }
 
     // Neither button is reached by a name, so it is looked up by its exact position among the
@@ -41,13 +40,15 @@
         }
         return nullptr;
     }
-    // Calls the handler itself with a full touch, Began and then Ended. No hit test takes place,
-    // so a press reaches the handler whatever the button's position or visibility.
+    // Calls the handler itself with a touch: Began, then `last`. The default, Ended, is a release
+    // on the button; Moved leaves the finger down and Canceled is a release outside. No hit test
+    // takes place, so a press reaches the handler whatever the button's position or visibility.
     static void press(engine::Widget* button,
                       void (GameCandiesNode::*handler)(engine::Widget*, engine::TouchEventType),
-                      GameCandiesNode* node) {
+                      GameCandiesNode* node,
+                      engine::TouchEventType last = engine::TouchEventType::Ended) {
         (node->*handler)(button, engine::TouchEventType::Began);
-        (node->*handler)(button, engine::TouchEventType::Ended);
+        (node->*handler)(button, last);
     }
     // Counts the live effects whose file name contains the given text. A child that is no particle
     // system casts to null and adds 0, so a result of 0 also proves that a finished effect has
@@ -61,6 +62,15 @@
         return n;
     }
     int candies() { return getInt("Game_Candies_Now_Save_Num"); }
+    // The all-candies stock is set and checked in both places that hold it.
+    void stockAllCandies(int count) {
+        GameInfoStateData.PropNum[1] = count;
+        setInt("Game_Game_Prop_Id_1_Save_Num", count);
+    }
+    void expectAllCandies(int count, const char* why = "") {
+        EXPECT_EQ(GameInfoStateData.PropNum[1], count) << "in memory; " << why;
+        EXPECT_EQ(getInt("Game_Game_Prop_Id_1_Save_Num"), count) << "saved; " << why;
+    }
 };
 
 TEST_F(CandiesTest, TheButtonsShowTheirCountsOnlyOnceTheirPropIsUnlocked) {
@@ -111,6 +121,70 @@
     EXPECT_FLOAT_EQ(first->WaitTimeNow, 19);
     h.advance(2.2);
     EXPECT_EQ(particles(scene, "game_candies_one"), 0) << "removed after 4 s";
+}
+
+TEST_F(CandiesTest, EachCandyGoesToWhoeverIsLeastPatientAtThatMoment) {
+    GameScene* scene = startQuietLevel(20);
+    ASSERT_NE(scene, nullptr);
+    GamePeopleNeedFood* first = seatOpen(scene, 0, 0, 1);
+    GamePeopleNeedFood* second = seatOpen(scene, 1, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::Button* one = buttonAt(scene, {278, 676});
+    first->WaitTimeNow = 9;
+    second->WaitTimeNow = 3;
+    press(one, &GameCandiesNode::CandiesOneButton, scene->CandiesNode);
+    EXPECT_FLOAT_EQ(first->WaitTimeNow, 9);
+    EXPECT_FLOAT_EQ(second->WaitTimeNow, 20);
+    EXPECT_EQ(candies(), 1);
+    // The second customer is full now, so the next candy goes to the first.
+    press(one, &GameCandiesNode::CandiesOneButton, scene->CandiesNode);
+    EXPECT_FLOAT_EQ(first->WaitTimeNow, 20);
+    EXPECT_FLOAT_EQ(second->WaitTimeNow, 20);
+    EXPECT_EQ(candies(), 0);
+
+    const int played = effectPlays("CandiesOne");
+    first->WaitTimeNow = 5;
+    scene->CandiesNode->UseOneCandiesFunc();
+    EXPECT_FLOAT_EQ(first->WaitTimeNow, 5) << "both candies are spent";
+    EXPECT_EQ(candies(), 0);
+    EXPECT_EQ(effectPlays("CandiesOne"), played);
+}
+
+TEST_F(CandiesTest, APressNotReleasedOnItsButtonUsesNoCandy) {
+    GameScene* scene = startQuietLevel(20);
+    ASSERT_NE(scene, nullptr);
+    GamePeopleNeedFood* waiting = seatOpen(scene, 0, 0, 1);
+    ASSERT_NE(waiting, nullptr);
+    engine::Button* one = buttonAt(scene, {278, 676});
+    engine::Button* all = buttonAt(scene, {380, 676});
+    waiting->WaitTimeNow = 3;
+    const struct {
+        const char* what;
+        engine::TouchEventType last;
+    } cases[] = {
+        {"still held", engine::TouchEventType::Moved},
+        {"released outside", engine::TouchEventType::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(one, &GameCandiesNode::CandiesOneButton, scene->CandiesNode, c.last);
+        press(all, &GameCandiesNode::CandiesAllButton, scene->CandiesNode, c.last);
+        EXPECT_FLOAT_EQ(waiting->WaitTimeNow, 3);
+        EXPECT_FALSE(scene->BoolCandiesAll);
+        EXPECT_EQ(candies(), 2);
+        expectAllCandies(2);
+        EXPECT_EQ(effectPlays("CandiesOne"), 0);
+        EXPECT_EQ(effectPlays("CandiesAll"), 0);
+    }
+    // Full presses in the same scene do work, so only the end of the touch made the difference.
+    // The single candy goes first, since the freeze would refuse it.
+    press(one, &GameCandiesNode::CandiesOneButton, scene->CandiesNode);
+    EXPECT_FLOAT_EQ(waiting->WaitTimeNow, 20);
+    EXPECT_EQ(candies(), 1);
+    press(all, &GameCandiesNode::CandiesAllButton, scene->CandiesNode);
+    EXPECT_TRUE(scene->BoolCandiesAll);
+    expectAllCandies(1);
 }
 
 // Each case has one reason to refuse the candy and is otherwise able to use it. A refusal must
@@ -183,14 +257,13 @@
     EXPECT_TRUE(scene->BoolCandiesAll);
     EXPECT_FLOAT_EQ(waiting->WaitTimeNow, 20);
     EXPECT_FLOAT_EQ(served->WaitTimeNow, 2) << "no dish left: not refilled";
-    EXPECT_EQ(GameInfoStateData.PropNum[1], 1);
-    EXPECT_EQ(getInt("Game_Game_Prop_Id_1_Save_Num"), 1);
+    expectAllCandies(1);
     EXPECT_EQ(scene->CandiesNode->CandiesAllLabel->getString(), "1");
     EXPECT_EQ(effectPlays("CandiesAll"), 1);
     EXPECT_EQ(particles(scene, "game_candies_all"), 1);
 
     press(all, &GameCandiesNode::CandiesAllButton, scene->CandiesNode);
-    EXPECT_EQ(GameInfoStateData.PropNum[1], 1) << "a second press within 6 s spends nothing";
+    expectAllCandies(1, "a second press within 6 s spends nothing");
 
     scene->PostPeopleShortTimeFood(kDish);  // a partial serve adds nothing now
     // Time since the press: at 5.9 s the freeze holds, at 6.1 s it is over, at 6.9 s the patience
@@ -232,12 +305,12 @@
         TestRestaurant::runsTeach = teach;
         // The tutorial round has two in stock and the other round has none, so each is refused for
         // one reason alone.
-        GameInfoStateData.PropNum[1] = teach ? 2 : 0;
+        stockAllCandies(teach ? 2 : 0);
         GameScene* scene = startQuietLevel(20);
         ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(scene->CandiesAllUseShow());
         EXPECT_FALSE(scene->BoolCandiesAll);
-        EXPECT_EQ(GameInfoStateData.PropNum[1], teach ? 2 : 0);
+        expectAllCandies(teach ? 2 : 0);
     }
 }
 
@@ -256,4 +329,47 @@
     EXPECT_LT(order->WaitTimeNow, 20);
 }
 
+TEST_F(CandiesTest, ASecondFreezeHoldsForItsOwnSixSeconds) {
+    GameScene* scene = startQuietLevel(20);
+    ASSERT_NE(scene, nullptr);
+    GamePeopleNeedFood* waiting = seatOpen(scene, 0, 0, 1);
+    ASSERT_NE(waiting, nullptr);
+    engine::Button* all = buttonAt(scene, {380, 676});
+    press(all, &GameCandiesNode::CandiesAllButton, scene->CandiesNode);
+    // Past the end of the freeze at 6 s and the first tick of the countdown 1 s later.
+    h.advance(7.2);
+    ASSERT_FALSE(scene->BoolCandiesAll);
+    ASSERT_FLOAT_EQ(waiting->WaitTimeNow, 19);
+
+    press(all, &GameCandiesNode::CandiesAllButton, scene->CandiesNode);
+    EXPECT_TRUE(scene->BoolCandiesAll);
+    EXPECT_FLOAT_EQ(waiting->WaitTimeNow, 20);
+    expectAllCandies(0);
+    EXPECT_EQ(effectPlays("CandiesAll"), 2);
+    h.advance(5.9);
+    EXPECT_TRUE(scene->BoolCandiesAll);
+    EXPECT_FLOAT_EQ(waiting->WaitTimeNow, 20) << "held";
+    h.advance(0.2);
+    EXPECT_FALSE(scene->BoolCandiesAll);
+    EXPECT_FALSE(scene->CandiesAllUseShow()) << "none left";
+    expectAllCandies(0);
+}
+
+TEST_F(CandiesTest, TheNextLevelStartsWithTheCandiesLeftAndNoFreeze) {
+    GameScene* scene = startQuietLevel(20);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(seatOpen(scene, 0, 0, 1), nullptr);
+    press(buttonAt(scene, {278, 676}), &GameCandiesNode::CandiesOneButton, scene->CandiesNode);
+    press(buttonAt(scene, {380, 676}), &GameCandiesNode::CandiesAllButton, scene->CandiesNode);
+    ASSERT_TRUE(scene->BoolCandiesAll);
+
+    scene = startQuietLevel(20);  // replaces the level in the middle of its freeze
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->BoolCandiesAll);
+    EXPECT_EQ(scene->CandiesNode->CandiesOneLabel->getString(), "1");
+    EXPECT_EQ(scene->CandiesNode->CandiesAllLabel->getString(), "1");
+    EXPECT_EQ(candies(), 1);
+    expectAllCandies(1);
+}
+
 }  // namespace
